PLIKORA_PDF_OUTPUT can only name one fixed file, so a script that prints several envelopes has each job replace the PDF of the one before, unless it changes the variable every time. Let a value that ends in "/" stand for a folder, where each finished job gets its own PDF named after the job's title, without replacing a file already there. Other values should work as before.

StartDoc reads PLIKORA_PDF_OUTPUT into path, and the finishing callback passes that path unchanged to WritePdfFile. AtomicSaveFile renames its temporary file over the old one, so with the variable set to /tmp/out/job.pdf, two jobs titled "Plikora Envelope" both go to job.pdf and only the second survives. Setting the variable to /tmp/out/ does not help today, because that string is handed over as the file name, and AtomicSaveFile refuses a folder in the file's place. A value ending in "/" therefore has no useful meaning yet, and I can give it one without taking anything from scripts that name a file.

I use the trailing slash as the signal rather than checking whether the value is an existing folder. A check on the disk would make the same value mean different things on different days: if /tmp/out were missing, the job would quietly create a file called out. With the slash the intent is explicit, and a missing folder should surface as an ordinary save error, since nothing here creates it. I test for the slash directly after reading the variable, before the callback or the dialog can fill path, so a name from either of those is still passed on exactly as given.

The file name could be chosen in StartDoc, but the file only appears when the job is delivered. Two jobs with the same title that are both open would then find the same name free, and the later one would overwrite the earlier. I choose the name inside the finishing callback instead, so that the first file is already in place when the second job looks. Another process could still take the name between the check and the rename. That window is short, and closing it would need a save that refuses to replace, which AtomicSaveFile does not appear to offer.

The title needs some care before it becomes a name. A "/" in it would point into a subfolder, so it becomes "_", and a title that is blank after trimming falls back to "Document". With /tmp/out/ and the title "Plikora Envelope", the first job gives /tmp/out/Plikora Envelope.pdf and the second gives /tmp/out/Plikora Envelope (2).pdf. The title "A/B" gives A_B.pdf. I append the counter to the base name instead of putting the title through arg together with the number, because a title containing "%1" would otherwise be expanded.

A test should set the variable to a temporary folder with a trailing slash, finish two jobs with the same title and expect both files, the first one unchanged. It should also start both jobs before finishing either, since that pins down when the name is chosen. A title with a slash, a blank title and a variable that names a plain file, which must still be replaced, complete the set.

@@ -2,7 +2,8 @@
  * Provides a built-in printer with one fixed name, a fixed list of papers, resolutions and colour,
  * and jobs whose finishing callback copies the rendered PDF stream into a file. StartDoc picks the
  * file from the PLIKORA_PDF_OUTPUT environment variable, then from the injected callback, then
- * from a save dialog. An empty choice throws SpoolCancelled. WritePdfFile streams the bytes into
+ * from a save dialog. A variable that ends in "/" names a folder, where each finished job gets a
+ * new file called after its title. An empty choice throws SpoolCancelled. WritePdfFile streams the bytes into
  * an AtomicSaveFile and calls commit only when every chunk was written in full.
  */
 #include "platform/PdfSpooler.h"
@@ -34,6 +35,22 @@
     if (!file.isEmpty() && !file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         file += QStringLiteral(".pdf");
     return file;
+}
+
+// Names a file in the folder after the job's title that is not there yet: "Title.pdf", then
+// "Title (2).pdf" and so on.
+QString NewFileInFolder(const QString &folder, const QString &title)
+{
+    QString base = title.trimmed();
+    // A slash in the title would lead into another folder.
+    base.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (base.isEmpty())
+        base = QStringLiteral("Document");
+    const QDir dir(folder);
+    QString name = base + QStringLiteral(".pdf");
+    for (int n = 2; dir.exists(name); ++n)
+        name = base + QStringLiteral(" (%1).pdf").arg(n);
+    return dir.filePath(name);
 }
 
 } // namespace
@@ -133,6 +150,8 @@
     }
     // The environment variable takes priority over both the callback and the dialog.
     QString path = qEnvironmentVariable("PLIKORA_PDF_OUTPUT");
+    // Only the variable can name a folder; the callback and the dialog always give a file.
+    const bool folder = path.endsWith(QLatin1Char('/'));
     if (path.isEmpty())
         path = m_ask ? m_ask(title) : AskWithDialog(title);
     if (path.isEmpty())
@@ -140,7 +159,10 @@
     // The file is what people look at: landscape envelopes read as such.
     PageGeometry geometry = GeometryFor(caps, dm);
     geometry.landscapeSheet = true;
-    // The callback captures the path by value and ignores its int argument.
+    // The callback captures its values by copy and ignores its int argument. A file in a folder is
+    // named only now, when the job is finished, so that jobs open at the same time do not get one name.
     return std::make_unique<SpoolJob>(
-        geometry, title, [path](QIODevice &pdf, int, QString &err) { return WritePdfFile(path, pdf, err); });
+        geometry, title, [path, folder, title](QIODevice &pdf, int, QString &err) {
+            return WritePdfFile(folder ? NewFileInFolder(path, title) : path, pdf, err);
+        });
 }
